On Linux, code page 936 works only if the C library's iconv knows it as CP936 in both directions. Without that writer, every character outside the surrogate range is written as "?", even plain ASCII. Without that reader, no two-byte character can be read.

Conversion should also work where iconv knows the code page only as GBK, and writing should work where iconv can only read it. ASCII should come through unchanged even when iconv has neither name. Where CP936 is available both ways, results must stay as they are, and look-alikes must still become "?".

The two directions of code page 936 depend on two calls to `iconv_open`, one from UTF-16LE to CP936 and one back. Each uses that single name, and the `Gbk` constructor carries on silently when either fails. The result is then a table that holds only its initial values, and nothing tells the caller that this happened.

The writing side fails worst. `encode_` is first filled with `kDefaultCharacter`, the surrogate range is then overwritten with `kSurrogate`, and everything else waits for the `toGbk` loop. If `toGbk` is not open, that loop is skipped, so the entry for the letter "a" is still "?". ASCII has no need of iconv here, because its bytes in the code page are the same values as its UTF-16 units.

This matters because much of the program's text passes through here. Native names are turned from UTF-8 into UTF-16 and then into code page 936, and the Qt text layer uses the same conversion. On a system whose iconv lacks CP936, even a purely English name becomes a row of question marks.

There are two realistic ways for CP936 to be missing. A small installation may ship without the conversion module, in which case neither direction opens under any name. Other C libraries know the code page only as GBK, and as far as I know musl is one of them: it reads GBK but refuses to open a conversion that writes it. A second name alone therefore repairs only reading there, and writing needs another source.

That source is already in the object. `singles_` and `pairs_` say which character each byte or byte pair stands for, so walking over them gives the bytes for each character. The constructor therefore has to fill the reading tables first, then try to fill the writing table from iconv under each name, and invert the reading tables only if no name can be opened for writing.

I considered always inverting the reading tables and dropping the `toGbk` conversion. It would be less code and need fewer iconv calls. However, a library may have a character that it writes but reads back as something else, and then results would change on systems that work today. Keeping iconv as the first choice for writing avoids that risk, so inversion stays a fallback.

The order of the names matters for the same reason. CP936 comes first in `kGbkNames` and the search stops at the first name that opens, so GBK is never consulted where CP936 is available. Some iconv implementations treat the two as slightly different tables, and preferring GBK could alter a few symbols there. I leave GB18030 out because it covers more than code page 936.

Take the text U+0061 U+554A on a library that only reads the code page, under the name GBK. Under the present lines neither conversion opens, both entries in `encode_` are 0x3F, and the output is "??". Under the new lines the entry for U+0061 is 0x61 from the start. `FillDecodeTables("GBK")` reads the pair 0xB0 0xA1 as U+554A, and the inversion stores 0xB0A1 for that character, so the output is the three bytes 0x61 0xB0 0xA1. Reading those two-byte characters is repaired as well, since the pair's entry is no longer 0.

If iconv knows neither name, the same text gives "a?". The letter survives, while U+554A keeps the default and counts as replaced, as the comment on `EncodeGbk` promises for a character that the code page lacks. In the other direction a pair still reads as U+FFFD, because its table entry stays 0. I don't want to embed a table of my own for that case: it would be a large block of data to maintain, and the operator can install the missing module.

The inversion needs some care about what it records. An entry of 0 means that the bytes are no character, so it must not become a way to write U+0000. ASCII is already settled and must not be redirected to a pair. U+FFFD is excluded too, in case a library returns it for unassigned bytes, since writing it as some arbitrary pair would be wrong. `SetEncoding` holds these checks, and it records bytes only where the entry is still the default, which also protects the surrogate markers.

If two byte sequences read as the same character, the first one wins. Single bytes are visited before pairs, and pairs in ascending order, so the outcome is at least predictable. The trail byte 0x7F needs a check as well: the reading loop runs from 0x40 to 0xFE without skipping it, so the inversion asks `IsGbkTrailByte` before it uses a pair. The marker 0xFFFF can't arise from a pair, because the trail stops at 0xFE.

Look-alikes stay out on the new path. `DecodeOne` takes its result from `Convert`, which as far as I know reports 0 for an approximate conversion, and the inversion adds only characters that some byte sequence really reads as. A character such as U+00AA that no bytes stand for therefore keeps its "?". The comment on `Utf16ToGbkWithoutLookAlikes` should say that this holds whichever way the tables were filled.

The iconv loop for writing can start at 0x80, since ASCII is set beforehand. I expect no difference from that where CP936 works, because the code page writes ASCII as itself. Everything still happens inside the constructor, so the tables remain complete before anyone can use them, and the inversion costs only array accesses.

A test can pin down that all 128 ASCII characters are written as themselves with `replaced` false, and that every pair which reads as a character is written back as the same pair where the library's mapping is one to one. On a library with a CP936 writer this does not reach the inversion, so the same tests also have to run on a system whose iconv only reads GBK. On a system with neither name only the ASCII check has anything to compare, which is the intended limit.

@@ -1,6 +1,8 @@
 // Code-page conversion on Linux. UTF-8 is decoded by hand; code page 936 goes through tables that
 // the C library's iconv fills once, so converting costs one lookup per character. Code page 65001
 // is UTF-8 and every other code page is read as 936, the code page this program's texts use.
+// Where iconv reads 936 but does not write it, the table for writing is made from the ones for
+// reading; where iconv does not know 936 at all, ASCII still converts.
 #include <iconv.h>
 
 #include <algorithm>
@@ -15,6 +17,10 @@
 
 constexpr char32_t kReplacementCharacter = U'\uFFFD';
 constexpr char kDefaultCharacter = '?';
+
+// The names iconv may know code page 936 by, in the order they are tried. Some C libraries have it
+// as GBK only; where both names exist, CP936 is the one that is meant.
+constexpr std::array<const char*, 2> kGbkNames = {"CP936", "GBK"};
 
 bool IsGbkLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 bool IsGbkTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
@@ -50,7 +56,8 @@
   iconv_t handle_;
 };
 
-// Code page 936 in both directions, as lookup tables built on first use.
+// Code page 936 in both directions, as lookup tables built on first use. A character that the C
+// library gives no way to convert counts as one the code page lacks; ASCII always converts.
 class Gbk {
  public:
   static constexpr std::uint16_t kSurrogate = 0xFFFF;  // no byte pair has the trail byte 0xFF
@@ -75,20 +82,41 @@
  private:
   Gbk() {
     encode_.fill(kDefaultCharacter);
+    // ASCII is the same in the code page, so it does not depend on iconv.
+    for (unsigned ascii = 0; ascii < 0x80; ++ascii) {
+      encode_[ascii] = static_cast<std::uint16_t>(ascii);
+    }
     std::fill(encode_.begin() + 0xD800, encode_.begin() + 0xE000, kSurrogate);
-    Converter toGbk("CP936", "UTF-16LE");
-    if (toGbk.IsOpen()) {
-      for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
-        if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) continue;
-        const char source[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-        unsigned char bytes[4];
-        const std::size_t length = toGbk.Convert(source, 2, reinterpret_cast<char*>(bytes), 4);
-        if (length == 1) encode_[unit] = bytes[0];
-        if (length == 2) encode_[unit] = static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
-      }
-    }
-    Converter fromGbk("UTF-16LE", "CP936");
-    if (!fromGbk.IsOpen()) return;
+    // Reading comes first, because the table for writing may have to be made from its tables.
+    for (const char* name : kGbkNames) {
+      if (FillDecodeTables(name)) break;
+    }
+    const bool writes = std::any_of(kGbkNames.begin(), kGbkNames.end(),
+                                    [this](const char* name) { return FillEncodeTable(name); });
+    if (!writes) InvertDecodeTables();
+  }
+
+  // Fills the table for writing beyond ASCII through iconv. Returns false, with the table as it
+  // was, when iconv cannot write a code page of this name.
+  bool FillEncodeTable(const char* name) {
+    Converter toGbk(name, "UTF-16LE");
+    if (!toGbk.IsOpen()) return false;
+    for (char32_t unit = 0x80; unit <= 0xFFFF; ++unit) {
+      if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) continue;
+      const char source[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+      unsigned char bytes[4];
+      const std::size_t length = toGbk.Convert(source, 2, reinterpret_cast<char*>(bytes), 4);
+      if (length == 1) encode_[unit] = bytes[0];
+      if (length == 2) encode_[unit] = static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+    }
+    return true;
+  }
+
+  // Fills the tables for reading through iconv. Returns false, with the tables as they were, when
+  // iconv cannot read a code page of this name.
+  bool FillDecodeTables(const char* name) {
+    Converter fromGbk("UTF-16LE", name);
+    if (!fromGbk.IsOpen()) return false;
     for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
       const char source[1] = {static_cast<char>(byte)};
       singles_[byte - 0x80] = DecodeOne(fromGbk, source, 1);
@@ -98,6 +126,32 @@
         pairs_[(byte - 0x80) << 8 | trail] = DecodeOne(fromGbk, pair, 2);
       }
     }
+    return true;
+  }
+
+  // Makes the table for writing from the tables for reading, for a C library that reads the code
+  // page but does not write it. Only what reads as a character is written as those bytes, so no
+  // look-alikes come in this way.
+  void InvertDecodeTables() {
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+      SetEncoding(DecodeSingle(static_cast<unsigned char>(byte)), static_cast<std::uint16_t>(byte));
+    }
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+      for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+        const auto trailByte = static_cast<unsigned char>(trail);
+        if (!IsGbkTrailByte(trailByte)) continue;
+        SetEncoding(DecodePair(static_cast<unsigned char>(lead), trailByte),
+                    static_cast<std::uint16_t>(lead << 8 | trail));
+      }
+    }
+  }
+
+  // Writes `character` as `bytes` from now on, unless it has its bytes already: the first of
+  // several byte sequences for one character wins. ASCII is settled beforehand, 0 means that the
+  // bytes are no character, and U+FFFD only stands for one that could not be read.
+  void SetEncoding(char16_t character, std::uint16_t bytes) {
+    if (character < 0x80 || character == static_cast<char16_t>(kReplacementCharacter)) return;
+    if (encode_[character] == kDefaultCharacter) encode_[character] = bytes;
   }
 
   // The single UTF-16 unit `source` converts to, or 0.
@@ -243,7 +297,8 @@
 
 // Decodes code page 936 into `out`, which has room for one unit per input byte. A byte that is no
 // character, and a pair the code page leaves unassigned, become one U+FFFD; a lead byte followed
-// by a byte that cannot trail it becomes U+FFFD on its own.
+// by a byte that cannot trail it becomes U+FFFD on its own. When iconv cannot read the code page,
+// every pair counts as unassigned.
 char16_t* DecodeGbk(std::string_view text, char16_t* out) {
   const Gbk& gbk = Gbk::Tables();
   const auto* byte = reinterpret_cast<const unsigned char*>(text.data());
@@ -276,7 +331,8 @@
 }
 
 // Writes UTF-16 in code page 936 into `out`, which has room for two bytes per unit. A character
-// the code page lacks becomes one "?", and sets `replaced`.
+// the code page lacks becomes one "?", and sets `replaced`; when iconv does not know the code page,
+// that is every character beyond ASCII.
 char* EncodeGbk(std::u16string_view text, char* out, bool& replaced) {
   const Gbk& gbk = Gbk::Tables();
   const char16_t* unit = text.data();
@@ -344,7 +400,8 @@
   return result;
 }
 
-// The tables leave look-alikes out, so on Linux this is the plain conversion that also tells.
+// The tables leave look-alikes out, whichever way they were filled, so on Linux this is the plain
+// conversion that also tells.
 std::string Utf16ToGbkWithoutLookAlikes(std::u16string_view text, bool* replaced) {
   bool anyReplaced = false;
   std::string result(text.size() * 2, '\0');
